The tests for pulling a call from another device mostly check one pull on its own. They say little about what a refused, failed, unsent or abandoned pull leaves behind for the next one. A second request that disturbed the running pull, or an old party's label turning up on a later call, could go unnoticed. Please extend the coverage: a refused request leaves the running pull and the list of calls untouched, a label belongs only to the call that carries its pull, and the lane accepts another pull after each of these outcomes. Existing checks must stay.

The tests here look at a pull mainly through its own result. In the refusal loop, each case compares the number of calls sent before and after, expects `pullRemoteCall` to return false and expects the log line about the local refusal. In the failure loop, the checks end once `isPullingCall` is false and `pullingCallId` is empty. Both are right, but neither says what the lane does with the next request.

That matters because a pull has state that outlives the call to `pullRemoteCall`. The lane publishes `isPullingCall` and `pullingCallId`, and the call that carries the pull shows a borrowed label, "Alice" in the main test, for as long as the PBX names only our own address. If any of that state is overwritten too early or cleared too late, the user sees the wrong name on a call, and the current assertions could still be green.

The refusal case is the clearest example. Suppose a pull of "far-1" is under way and a request for "far-2" arrives. The present assertions see false, an unchanged number of calls and the refusal line, and they are satisfied. They would be just as satisfied if the refused request had set `pullingCallId` to "far-2". With the new assertions, `isPullingCall` must still be true, `pullingCallId` must still be "far-1" and the list of pullable ids must be the same as before the request.

I put these assertions into one fixture helper, because the same question comes up at several stages of a pull and not only in the table of refusals. It records the state, makes the request and compares. It also clears `events` directly before the request, while the loop clears them before `c.arrange()`. The refusal line it finds can therefore only come from the request under test, not from the arrangement. The loop keeps its three checks through the helper and gains the new ones.

With the helper in place, a single test can walk through the stages. "far-2" is refused after the request for "far-1", again once the INVITE is reported, and again after the answer. The last stage is different in kind: `isPullingCall` is already false after `CONFIRMED`, so the refusal has to come from the call that now lives on this device. The label is checked after that as well, so a refused request cannot rename an established call.

A refused request could also do harm that shows only later. A 481 takes the pulled call off the list, and that depends on the lane remembering which call it asked for. So I want a case where "far-1" is requested, "far-2" is refused and the INVITE then fails with 481. The expected text is "Call no longer available" and the remaining list is just "far-2". If the refused id had replaced the requested one, the wrong entry would disappear.

For the time after a pull I add a second helper, which requests "far-2" and looks at the call that results. "far-1" carries a name and "far-2" carries only a number, and this difference makes the check useful. The shown number must be "+15125550199" and the shown name must be empty. A leftover "Alice" fails at once, whereas another pull of "far-1" would show "Alice" whether the label was fresh or stale.

I use that helper at the end of each failure case, after the call has ended normally, and after the user gives up before an answer. Take the 403 case as an example. Today the last facts checked are the unchanged list, the false flag and the empty id. Afterwards the test also sends a pull with the header "Replaces: far-2" and expects the connecting call to show the number alone. "far-2" is a safe choice for the follow-up, because it stays on the list even after a 481.

An abandoned pull deserves its own test, because it ends with `ENDED` and not with `FAILED`, so it probably takes another path through the lane. After it, an ordinary outgoing call to our own address must have no pulled label. That is the most deceptive situation, since its far end looks exactly like that of a pull. The lane's interface promises no label for any call other than the one that carries the pull, so I can expect `std::nullopt` there.

The same promise can be checked more directly in the main test. While the INVITE is connecting, `pulledDisplay` must return "Alice" for the pull's call and nothing for a second `ScriptedCall` with the same remote identity. That shows that the label is tied to the call and not to the address. Once the PBX names "Alice Real" with the number "101", `pulledDisplay` must return nothing. At present that part of the test checks only the shown name and number.

A pull that the stack does not send is a separate outcome. The loop covers both a false return and a thrown error, and it checks the flag and the id afterwards. I add that both calls are still offered, since nothing has happened to them. After the loop the scripted agent works again. An ordinary call must then have no label, and a new pull of "far-1" must go out and show "Alice". The final check, with a lane that never registered, stays as it is.

One timing case belongs here too. The other device's dialog can leave the list between our request and the report of our INVITE. The test pulls "far-1", delivers a list with only "far-2" and then reports the INVITE, and it expects "Alice". The lane most likely takes the label when the pull is requested, because the pull code holds a pending label separately from the label of the carrying call. Looking the label up only when the INVITE starts would lose the name in this order of events.

I considered giving each outcome a parameterised suite with a fresh lane per case. That would isolate the cases, but isolation is the opposite of what is needed here: the faults I am after appear only when one lane goes through two pulls in a row. Keeping the loops and adding a follow-up pull on the same lane tests exactly that sequence, and it also fits the way these tests are already written.

Two expectations I leave out on purpose. I do not fix the exact text that `pulledDisplay` returns for a bare number, because only the shown number matters there. I also do not claim anything about the list after an abandoned pull, since nothing I rely on settles it. The helper that checks a sent pull uses an `ASSERT` on the number of calls before it reads the last one, so a pull that never goes out produces a readable failure and not an invalid access.

@@ -59,6 +59,40 @@
     for (const RemoteDeviceCall& call : lane->pullableCalls.value()) ids << call.id;
     return ids;
   }
+  // The lane takes a pull of `callId` and sends it in an INVITE of its own.
+  void expectPullSent(const QString& callId) {
+    SCOPED_TRACE("pull of " + callId.toStdString());
+    const size_t sent = agent->calls.size();
+    EXPECT_TRUE(lane->pullRemoteCall(callId, kAudio));
+    ASSERT_EQ(agent->calls.size(), sent + 1);
+    EXPECT_EQ(agent->calls.back().headers, std::vector<std::string>{"Replaces: " + callId.toStdString()});
+    EXPECT_TRUE(lane->isPullingCall.value());
+    EXPECT_EQ(lane->pullingCallId.value(), callId);
+  }
+  // A pull of `callId` is refused: nothing goes out, and a pull under way and the list stay as they were.
+  void expectPullRefused(const QString& callId) {
+    SCOPED_TRACE("pull of " + callId.toStdString());
+    const size_t sent = agent->calls.size();
+    const bool pulling = lane->isPullingCall.value();
+    const std::optional<QString> pullingId = lane->pullingCallId.value();
+    const QStringList listed = pullableIds();
+    events.clear();
+    EXPECT_FALSE(lane->pullRemoteCall(callId, kAudio));
+    EXPECT_EQ(agent->calls.size(), sent);
+    EXPECT_TRUE(logged("[pull] pull refused locally call_id="));
+    EXPECT_EQ(lane->isPullingCall.value(), pulling);
+    EXPECT_EQ(lane->pullingCallId.value(), pullingId);
+    EXPECT_EQ(pullableIds(), listed);
+  }
+  // After a pull of "far-1" the lane takes one of "far-2", whose call shows its number and nothing of "Alice".
+  void expectNextPullShowsItsOwnParty() {
+    expectPullSent("far-2");
+    const auto next = pulledInvite("next");
+    EXPECT_EQ(shown().status, CallStatus::Connecting);
+    EXPECT_EQ(shown().remoteNumber, "+15125550199");
+    EXPECT_EQ(shown().remoteName, std::nullopt);
+    send(next, CallStateEnum::ENDED);
+  }
 
   std::unique_ptr<SipAccountLane> lane;
   ScriptedAgent* agent = nullptr;
@@ -79,6 +113,11 @@
   EXPECT_EQ(shown().status, CallStatus::Connecting);
   EXPECT_EQ(shown().remoteName, "Alice");
   EXPECT_EQ(shown().remoteNumber, std::nullopt);
+  // The label belongs to this call, not to every call whose far end is our own address.
+  EXPECT_EQ(lane->pulledDisplay(*call), "Alice");
+  ScriptedCall other("other");
+  other.remote = call->remote;
+  EXPECT_EQ(lane->pulledDisplay(other), std::nullopt);
   send(call, CallStateEnum::CONFIRMED);
   EXPECT_FALSE(lane->isPullingCall.value());
   EXPECT_EQ(lane->pullingCallId.value(), "far-1");
@@ -94,6 +133,7 @@
   lane->applyConnectedLineDisplay();
   EXPECT_EQ(shown().remoteName, "Alice Real");
   EXPECT_EQ(shown().remoteNumber, "101");
+  EXPECT_EQ(lane->pulledDisplay(*call), std::nullopt);
 
   send(call, CallStateEnum::ENDED);
   EXPECT_EQ(shown().status, CallStatus::Ended);
@@ -108,6 +148,57 @@
   lane->handleDialogNotify(dialogInfo(confirmed("far-1", "sip:101@voice.test", "Alice") +
                                       confirmed("far-2", "sip:+15125550199@voice.test")));
   EXPECT_EQ(pullableIds(), QStringList{"far-1"});
+}
+
+// The other device's dialog can be gone before the stack reports our INVITE.
+TEST_F(LanePull, TheLabelStaysWhenTheCallLeavesTheListBeforeTheInviteStarts) {
+  expectPullSent("far-1");
+  lane->handleDialogNotify(dialogInfo(confirmed("far-2", "sip:+15125550199@voice.test")));
+  EXPECT_EQ(pullableIds(), QStringList{"far-2"});
+  const auto call = pulledInvite("pull-1");
+  EXPECT_EQ(shown().remoteName, "Alice");
+  EXPECT_EQ(lane->pulledDisplay(*call), "Alice");
+}
+
+TEST_F(LanePull, AnotherPullIsRefusedAtEveryStageOfThePullAndTakenOnceItsCallEnded) {
+  expectPullSent("far-1");
+  expectPullRefused("far-2");
+  const auto call = pulledInvite("pull-1");
+  expectPullRefused("far-2");
+  EXPECT_EQ(shown().status, CallStatus::Connecting);
+  EXPECT_EQ(shown().remoteName, "Alice");
+
+  // Answered, the pull is over, but its call is now one on this device.
+  send(call, CallStateEnum::CONFIRMED);
+  EXPECT_FALSE(lane->isPullingCall.value());
+  expectPullRefused("far-2");
+  EXPECT_EQ(shown().status, CallStatus::Established);
+  EXPECT_EQ(shown().remoteName, "Alice");
+  EXPECT_EQ(lane->pulledDisplay(*call), "Alice");
+
+  send(call, CallStateEnum::ENDED);
+  expectNextPullShowsItsOwnParty();
+}
+
+// The failure takes the call that was asked for off the list, not the one refused meanwhile.
+TEST_F(LanePull, ARefusedPullDoesNotChangeWhatTheFailureOfTheRunningOneConcerns) {
+  expectPullSent("far-1");
+  expectPullRefused("far-2");
+  send(pulledInvite("pull-1"), CallStateEnum::FAILED, 481);
+  EXPECT_EQ(shown().errorMessage, "Call no longer available");
+  EXPECT_EQ(pullableIds(), QStringList{"far-2"});
+}
+
+TEST_F(LanePull, APullGivenUpBeforeItsAnswerLeavesNoLabelToTheCallsAfterIt) {
+  expectPullSent("far-1");
+  send(pulledInvite("pull-1"), CallStateEnum::ENDED);
+  EXPECT_FALSE(lane->isPullingCall.value());
+
+  // An ordinary call to our own address looks like a pull's INVITE but is none.
+  const auto ordinary = pulledInvite("own-1");
+  EXPECT_EQ(lane->pulledDisplay(*ordinary), std::nullopt);
+  send(ordinary, CallStateEnum::ENDED);
+  expectNextPullShowsItsOwnParty();
 }
 
 TEST_F(LanePull, ALabelThatIsANumberIsShownAsTheNumberAndACallNotListedGetsTheFallback) {
@@ -150,6 +241,7 @@
     EXPECT_EQ(pullableIds(), c.left);
     EXPECT_FALSE(lane->isPullingCall.value());
     EXPECT_EQ(lane->pullingCallId.value(), std::nullopt);
+    expectNextPullShowsItsOwnParty();
   }
 }
 
@@ -173,12 +265,8 @@
                         Case{"a call on this device", QStringLiteral("far-1"), liveCall}}) {
     SCOPED_TRACE(c.why);
     freshLane();
-    events.clear();
     c.arrange();
-    const size_t sent = agent->calls.size();
-    EXPECT_FALSE(lane->pullRemoteCall(c.callId, kAudio));
-    EXPECT_EQ(agent->calls.size(), sent);
-    EXPECT_TRUE(logged("[pull] pull refused locally call_id="));
+    expectPullRefused(c.callId);
   }
 }
 
@@ -190,7 +278,17 @@
     EXPECT_FALSE(lane->pullRemoteCall("far-1", kAudio));
     EXPECT_FALSE(lane->isPullingCall.value());
     EXPECT_EQ(lane->pullingCallId.value(), std::nullopt);
-  }
+    EXPECT_EQ(pullableIds(), (QStringList{"far-1", "far-2"}));
+  }
+  // A call of ours that follows is no pull, and the next pull goes out with its label.
+  agent->callSucceeds = true;
+  agent->callThrows.clear();
+  const auto ordinary = pulledInvite("own-1");
+  EXPECT_EQ(lane->pulledDisplay(*ordinary), std::nullopt);
+  send(ordinary, CallStateEnum::ENDED);
+  expectPullSent("far-1");
+  pulledInvite("pull-1");
+  EXPECT_EQ(shown().remoteName, "Alice");
   // Without an address of our own (never registered) nothing goes out.
   const UserModel user = sipAccount(102, "nw", "202", "pw");
   SipAccountLane fresh(user.id, user);
